The DragFrame tests check the selection outline mostly by sampling. The drawing test looks at three pixels after the first draw and never draws without handles. The add-and-remove test checks nothing while the extra rectangle is still held, so an edge left behind by earlier bounds could go unnoticed. Please have these tests compare the outline's segments, and the pixels it draws outside the handles, with the edges of the held rectangles and their common bounds. Drawing without handles should be covered, and no changed pixel may lie outside the reported drawn area. Existing checks must stay.

CDragFrame keeps its outline as merged one-pixel segments that change incrementally as rectangles come and go. Its header defines the outline plainly: every selected rectangle plus their common bounds, with handles on those bounds. That definition is easy to state independently of the merging, yet the tests never state it. They compare one frame with another frame, or look at a few chosen segments and pixels. I want the definition itself written down in the tests, and the incremental result held against it.

The drawing test shows the gap most clearly. After the first Draw it asserts that the image differs from the original, that pixels (25, 20) and (20, 10) are inverted, and that (20, 20) is untouched. The second Draw then has to restore the image. Restoring is a weak witness for placement, because inverting any set of pixels twice restores them, including a set in the wrong place. Only the three samples say where the outline is.

An example makes this concrete. The frame there holds (10, 10, 30, 30) and (25, 20, 60, 50), so the bounds are (10, 10, 60, 50) and their bottom edge is drawn on row 49. Pixel (20, 49) belongs to the bounds alone, since the second rectangle only starts at x 25. If Draw skipped that pixel, both samples on the outline would still be inverted, (20, 20) would still be untouched, and the second Draw would still restore everything. With a comparison of the whole image, (20, 49) is expected to be inverted, and leaving it out fails with its coordinates.

The add-and-remove test has a related blind spot. It adds a first rectangle, then the extra one, then the last, removes the extra one straight away, and only then compares lines, counts, bounds and handles with a frame that never held the extra one. The state with all three rectangles is never looked at, although that is the state in which the bounds have moved the most.

Take (0, 0, 10, 10), then (8, 5, 22, 12), then (20, 0, 30, 10) as an input. After the second rectangle the bounds are (0, 0, 22, 12), so column 21 carries a bounds edge from y 0 to y 11. After the third the bounds are (0, 0, 30, 12), and column 21 should carry only the second rectangle's own right edge, from y 5 to y 11. If the upper part were left behind, no present assertion would see it at that moment. The removal then concerns the same column, so the leftover could well disappear before the comparison runs. Checking before the removal pins this down.

So I add a small model to the anonymous namespace. It walks the rectangles from rects() plus bounds(), and collects the pixels of each top edge, bottom edge, left edge and right edge. Bottom and right are taken at bottom - 1 and right - 1, as the exclusive edges require. Rows and columns go into separate sets, because a corner pixel lies in both, and a single merged set would hide a row that stops one pixel short of a column.

The check on the segments expands lines() in the same way. The first horizontalCount() entries are rows and the rest are columns, with the far end exclusive in both, so a row walks from x1 up to but not including x2. Each pixel may be inserted only once per direction, which turns the existing remark that no pixel of a row is listed twice into an assertion. The expanded sets must then equal the model's sets. I considered predicting the merged LINE list itself, but that would mean writing the merging a second time in the test, and it would probably repeat the same mistakes. Sets of pixels need no merging at all.

The merged example benefits directly. With (0, 0, 10, 5), (20, 0, 30, 5) and (5, 0, 25, 5), the test today looks only at the first segment, {0, 0, 30, 0}. The new check also requires row 4 to run from x 0 to x 29, and columns 0, 5, 9, 20, 24 and 29 to run from y 0 to y 4, with nothing beyond them. I repeat it after the empty rectangle and the rectangle not held, since the present assertions there compare only the number of rectangles. A change to the segments would slip past that number.

An empty frame needs no special case. When the only rectangle has been removed, rects() is empty and the bounds equal TVekRect(), so the model's loops do not run and both sets stay empty. The check then agrees with the assertion that lines() is empty, and it also requires the two counts to add up to zero, which nothing there asks for at present.

For drawing, I go through every pixel of the image. Outside the handles the rule is exact: a pixel on the outline is the original with its colour bits inverted, and any other pixel is unchanged. This covers corners and crossings too, because a pixel inverted twice would come out unchanged and fail. The expected value uses the same expression as the present samples, including the opaque alpha byte of the RGB32 image.

The handles need more restraint. Where a handle lies over the outline, the header does not say whether the pixel ends up inverted once or twice, so I leave those pixels out. I also leave out the centre handle, whose drawing is not spelled out, and the border of an outlined handle, where the corners are just as open. What the header does promise can be checked for handles 1 to 8 away from the outline: with HandlesInverted the square is inverted, and with HandlesOutlined its interior is untouched. Asserting more would turn a guess about Draw into a requirement.

Adding HandlesNone to the styles closes most of that gap in a clean way. No handle is drawn, so the helper treats no pixel as belonging to one, and the whole image is compared exactly, including the places where the other styles put their squares. The existing assertion that the image changes still makes sense, because the style concerns only the handles and the outline is drawn regardless. The second draw and its restore check run for this style as well.

The same walk can check drawnArea(), which the header describes as the area the drawn outline touches. A caller that repaints only this area would probably leave marks on the canvas if Draw went beyond it. I assert only containment: a pixel that changed must lie in the area. I do not fix its exact size, since for HandlesNone the area may reasonably keep the overhang of the handles or drop it.

Failures have to be readable, because one helper serves several call sites. The segment check traces how many rectangles the frame holds, which tells the state before the removal from the state of the comparison frame, and the pixel check prints coordinates. All existing assertions stay as they are, the samples included, since they name the interesting pixels directly. The program itself does not change. The new expectations rest on the header's contract, so a failure would point either to a real defect in the outline or to a contract that needs restating.

@@ -1,12 +1,20 @@
 // The selection outline: handles on the right and bottom edges sit on the last pixel inside,
 // zones split remainders as the handles do, adding then removing a rectangle restores the
-// segments exactly, and drawing twice restores every pixel.
+// segments exactly, and drawing twice restores every pixel. The segments and the drawn pixels
+// are also compared with the edges of the rectangles held and of their bounds.
 #include "designer/DragFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 using designer::CDragFrame;
 using vekImage::TVekRect;
@@ -14,6 +22,87 @@
 namespace {
 
 using DragLines = std::vector<CDragFrame::LINE>;
+using PixelSet = std::set<std::pair<int, int>>;
+
+struct Outline {
+    PixelSet rows;
+    PixelSet columns;
+};
+
+// The outline by its definition, with no merging: the edges of every rectangle held and of
+// their bounds, the right and bottom ones on the last pixel inside.
+Outline outlineOf(const CDragFrame& frame)
+{
+    Outline outline;
+    std::vector<TVekRect> rects = frame.rects();
+    rects.push_back(frame.bounds());
+    for (const TVekRect& r : rects) {
+        for (int x = r.left; x < r.right; ++x) {
+            outline.rows.emplace(x, r.top);
+            outline.rows.emplace(x, r.bottom - 1);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            outline.columns.emplace(r.left, y);
+            outline.columns.emplace(r.right - 1, y);
+        }
+    }
+    return outline;
+}
+
+// The segments cover exactly the outline, and no two rows or two columns share a pixel.
+void expectLinesCoverOutline(const CDragFrame& frame)
+{
+    SCOPED_TRACE(::testing::Message() << frame.rects().size() << " rectangles held");
+    const DragLines lines = frame.lines();
+    const std::size_t rowCount = std::size_t(frame.horizontalCount());
+    ASSERT_EQ(lines.size(), rowCount + std::size_t(frame.verticalCount()));
+    Outline covered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CDragFrame::LINE& line = lines[i];
+        if (i < rowCount) {
+            EXPECT_EQ(line.y1, line.y2);
+            for (int x = line.x1; x < line.x2; ++x)
+                EXPECT_TRUE(covered.rows.emplace(x, line.y1).second) << x << "," << line.y1;
+        } else {
+            EXPECT_EQ(line.x1, line.x2);
+            for (int y = line.y1; y < line.y2; ++y)
+                EXPECT_TRUE(covered.columns.emplace(line.x1, y).second) << line.x1 << "," << y;
+        }
+    }
+    const Outline expected = outlineOf(frame);
+    EXPECT_EQ(covered.rows, expected.rows);
+    EXPECT_EQ(covered.columns, expected.columns);
+}
+
+// The image after one Draw. Left open: outline pixels beneath a handle, the centre handle and
+// the border of an outlined handle.
+void expectDrawnOnce(const CDragFrame& frame, const QImage& drawn, const QImage& original)
+{
+    const Outline outline = outlineOf(frame);
+    const QRect area = frame.drawnArea();
+    const bool handles = frame.handleStyle() != CDragFrame::HandlesNone;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            const QRgb after = drawn.pixel(x, y);
+            const QRgb inverted = ~before | 0xFF000000u;
+            const bool onOutline = outline.rows.contains({x, y}) || outline.columns.contains({x, y});
+            const int k = handles ? frame.HitTest(QPoint(x, y)) : 0;
+            if (k == 0) {
+                EXPECT_EQ(after, onOutline ? inverted : before) << x << "," << y;
+            } else if (k != 9 && !onOutline) {
+                const TVekRect square = frame.handle(k);
+                const bool border = x == square.left || x == square.right - 1 || y == square.top || y == square.bottom - 1;
+                if (frame.handleStyle() == CDragFrame::HandlesInverted) {
+                    EXPECT_EQ(after, inverted) << x << "," << y << " in handle " << k;
+                } else if (!border) {
+                    EXPECT_EQ(after, before) << x << "," << y << " in handle " << k;
+                }
+            }
+            EXPECT_TRUE(after == before || area.contains(x, y)) << x << "," << y << " is outside the drawn area";
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +135,7 @@
     EXPECT_EQ(frame.lines(), (DragLines{{10, 20, 41, 20}, {10, 60, 41, 60}, {10, 20, 10, 61}, {40, 20, 40, 61}}));
     EXPECT_EQ(frame.horizontalCount(), 2);
     EXPECT_EQ(frame.verticalCount(), 2);
+    expectLinesCoverOutline(frame);
 }
 
 TEST(DragFrame, ZonesSplitRemaindersLikeTheHandles)
@@ -90,10 +180,12 @@
         CDragFrame two;
         for (const TVekRect& r : c.first)
             two.AddRect(r);
+        expectLinesCoverOutline(two);
         CDragFrame three;
         three.AddRect(c.first[0]);
         three.AddRect(c.extra);
         three.AddRect(c.first[1]);
+        expectLinesCoverOutline(three);   // no edge of the earlier, smaller bounds is left
         three.RemoveRect(c.extra);
         EXPECT_EQ(three.lines(), two.lines());
         EXPECT_EQ(three.horizontalCount(), two.horizontalCount());
@@ -108,21 +200,25 @@
     merged.AddRect(TVekRect(20, 0, 30, 5));
     merged.AddRect(TVekRect(5, 0, 25, 5));
     EXPECT_EQ(merged.lines()[0], (CDragFrame::LINE{0, 0, 30, 0}));
+    expectLinesCoverOutline(merged);
     merged.AddRect(TVekRect(3, 3, 3, 9));
     EXPECT_EQ(merged.rects().size(), 3u) << "an empty rectangle is ignored";
     merged.RemoveRect(TVekRect(1, 1, 2, 2));
     EXPECT_EQ(merged.rects().size(), 3u) << "a rectangle not held changes nothing";
+    expectLinesCoverOutline(merged);
     CDragFrame single;
     single.AddRect(a);
     single.RemoveRect(a);
     EXPECT_TRUE(single.isEmpty());
     EXPECT_TRUE(single.lines().empty());
     EXPECT_EQ(single.bounds(), TVekRect());
+    expectLinesCoverOutline(single);
 }
 
 TEST(DragFrame, DrawingTwiceRestoresEveryPixel)
 {
-    for (const std::int32_t style : {CDragFrame::HandlesInverted, CDragFrame::HandlesOutlined}) {
+    for (const std::int32_t style :
+         {CDragFrame::HandlesNone, CDragFrame::HandlesInverted, CDragFrame::HandlesOutlined}) {
         SCOPED_TRACE(style);
         QImage image(80, 60, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -132,6 +228,7 @@
         CDragFrame frame(style);
         frame.AddRect(TVekRect(10, 10, 30, 30));
         frame.AddRect(TVekRect(25, 20, 60, 50));
+        expectLinesCoverOutline(frame);
         {
             QPainter painter(&image);
             frame.Draw(painter);
@@ -141,6 +238,7 @@
         EXPECT_EQ(image.pixel(25, 20), ~original.pixel(25, 20) | 0xFF000000u);
         EXPECT_EQ(image.pixel(20, 10), ~original.pixel(20, 10) | 0xFF000000u);
         EXPECT_EQ(image.pixel(20, 20), original.pixel(20, 20)) << "inside, nothing";
+        expectDrawnOnce(frame, image, original);
         {
             QPainter painter(&image);
             frame.Draw(painter);
